When `--plot FILE` names a symbolic link whose target does not exist yet, the finished plot replaces the link itself with a regular file, and nothing appears where the link points. A link to an existing file is meant to stay and lead to the new plot, so the same FILE behaves differently on the first run and on later ones. A link as FILE should survive in both cases, with the plot landing at the place it leads to. If that place cannot take a file, for instance because its folder is missing, opening the plot should fail with the system's reason and leave the link alone.

The fault is in how `open()` decides which file the plot will become. It calls `stat` on the path, and `stat` follows symbolic links, so a link whose target is missing gives `ENOENT`, exactly as a path with nothing at all does. Both set `exists` to false, and from there the code treats them alike.

Links are only resolved in the `if (exists)` branch, where `realpath` turns the path into the real file and stores it in `target_`. For a dangling link that branch is skipped, so `target_` keeps the value assigned at the top, which is the link's own path. The new file is then created beside the link, and as the class's interface says, it is renamed over its target once it is complete. A rename replaces a link instead of following it, so the link is lost.

Take a link `latest.svg` that points to `runs/today.svg`, where the folder `runs` exists and `today.svg` does not. Under the present lines `stat` fails with `ENOENT`, `target_` is `latest.svg`, and the new file is a `.latest.svg.XXXXXX` in the current folder. After a successful run `latest.svg` is a regular file, and `runs` is still empty. If `today.svg` had existed, the link would have stayed and `runs/today.svg` would hold the new plot.

The obvious small repair is to call `realpath` in the missing case too, but `realpath` fails with `ENOENT` when the last component does not exist. It cannot answer the question that matters here, namely where the file would be if it were created. Creating an empty target first, so that `realpath` works, is worse: a run that fails later would leave an empty file where there was none, and the class promises to leave FILE as it was.

So I follow the links myself with `readlink`, in a helper called `follow_links`. It replaces the path by what the link says for as long as the last component is a link. `readlink` reports `EINVAL` for something that exists but is not a link and `ENOENT` for nothing there, and both mean that the walk has arrived. Any other error is a real failure and is passed on through `errno`.

A relative link counts from the folder that holds it, not from the working directory, so the helper joins `folder_of(path)` and the link's text. I do not tidy `..` out of the result. If one of the folders is itself a link, removing `..` textually would name a different place, whereas the system resolves the untouched path correctly.

With the example above, the first `readlink` yields `runs/today.svg`, and the path becomes `./runs/today.svg`, given that `folder_of` should return `.` for a bare name. The second `readlink` fails with `ENOENT`, so the walk ends there. The new file is then a `.today.svg.XXXXXX` inside `runs`, and the rename puts the plot at `runs/today.svg` while `latest.svg` remains a link.

The walk needs a bound. A loop of links already makes `stat` fail with `ELOOP`, so it never reaches the helper, but links can change between the two calls. I allow 40 links, the number Linux follows in one lookup, plus one last `readlink` that finds no further link. That is why the loop condition is `followed <= most_links`. A result that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `ENAMETOOLONG` and not a wrong path.

I use the same walk for a regular file that exists, in place of `realpath`. Today a failing `realpath` is silently ignored and `target_` stays at the given path, which for a link leads back to replacing the link. With one helper for both cases that fallback disappears, and the first run and the second arrive at the same target by the same steps. It also makes `std::free` and its header unnecessary.

One consequence is that `target_` is no longer always absolute for an existing file: a relative FILE stays relative. That is already how a file that does not exist yet is handled, so the class relies on the working directory not changing between `open()` and `commit()` in that case today. I expect that nothing in the program changes it, but that still has to be checked.

Since the decision now involves the type of the file, the links and the permission check together, I gather it in `find_destination`, which fills a small `Destination`. It reports failure the way `create_beside` does, with `errno` set, so `open()` needs a single error branch for it. The order of the checks stays: a `stat` error other than `ENOENT`, then a folder as `EISDIR`, then anything that is not a regular file as written in place, and finally the `W_OK` check on an existing regular file. The permission bits that `fchmod` applies to the new file travel in the same structure.

Links to a FIFO or a device are unaffected. `stat` sees through the link, `in_place` is set, and `open()` opens the path as given without walking it. That matters for names such as `/dev/stdout`, where the text of a link in `/proc` need not be a usable path.

One outcome changes in a way that a user can notice. If `latest.svg` points to `gone/today.svg` and the folder `gone` is missing, a run today succeeds by overwriting the link. Afterwards `create_beside` fails with `ENOENT`, and `open()` returns false before any plot is written. I think that is right, because the link states where the plot should go and making folders is not this class's job. The failure report names FILE as given and not the place behind the link, which I leave as it is.

A test should open and commit through a dangling relative link from a working directory other than the link's folder, then check that the link is still a link and that its target holds the text. It should cover a chain of two links, a link into a missing folder that must fail and survive, and a discarded plot that leaves the link dangling with no new file in either folder. A link to an existing file with unusual permissions should still keep both the link and those permissions.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,6 +23,30 @@
 std::string name_in_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows `path` while its last part is a symbolic link, so that it ends as
+// the path of the file itself, whether that file is there yet or not. False
+// with errno set when a link cannot be read or the links do not end.
+bool follow_links(std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int most_links = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL: something is there, but no link. ENOENT: nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (length == static_cast<ssize_t>(sizeof text)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays:
+    // the system resolves it rightly where a folder is itself a link.
+    const std::string next(text, static_cast<std::size_t>(length));
+    path = text[0] == '/' ? next : folder_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file beside `target`, named ".NAME.XXXXXX" (six letters and
@@ -48,6 +71,40 @@
   return -1;
 }
 
+// What a path given as FILE stands for.
+struct Destination {
+  std::string file;        // the file that the plot becomes: FILE, or where its links lead
+  bool in_place = false;   // neither a regular file nor a new one: written as it is
+  bool replaces = false;   // a regular file is there, which the new one replaces
+  mode_t permissions = 0;  // those of the file that is replaced
+};
+
+// Settles what `path` stands for, without touching anything; false with errno
+// set when no plot can be written there.
+bool find_destination(const std::string& path, Destination& found) {
+  found.file = path;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    // Nothing is there yet, or a symbolic link to a file that is not there
+    // yet: the link stays, and the plot is made where it points.
+    return errno == ENOENT && follow_links(found.file);
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!S_ISREG(existing.st_mode)) {
+    found.in_place = true;
+    return true;
+  }
+  // The new file replaces the file that FILE names: a symbolic link stays
+  // and points to the new plot. A file that may not be written is not
+  // replaced either.
+  found.replaces = true;
+  found.permissions = existing.st_mode & 07777;
+  return follow_links(found.file) && ::access(found.file.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 PlotFile::PlotFile()
@@ -65,19 +122,14 @@
 bool PlotFile::open(const std::string& path) {
   discard();
   path_ = path;
-  target_ = path;
   error_ = 0;
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
+  Destination destination;
+  if (!find_destination(path, destination)) {
     error_ = errno;
     return false;
   }
-  if (exists && S_ISDIR(existing.st_mode)) {
-    error_ = EISDIR;
-    return false;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) {
+  target_ = destination.file;
+  if (destination.in_place) {
     // A FIFO, a terminal, a device: written in place.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -87,21 +139,9 @@
     output_ = std::make_unique<console::FdOutput>(fd_, /*hold_back=*/true);
     return true;
   }
-  if (exists) {
-    // The new file replaces the file that FILE names: a symbolic link stays
-    // and points to the new plot. A file that may not be written is not
-    // replaced either.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-    if (::access(target_.c_str(), W_OK) != 0) {
-      error_ = errno;
-      return false;
-    }
-  }
-  // The new file's name is known to the cleanup once the file is there.
+  // The new file lies beside the one that it becomes, not beside a link that
+  // leads there, so that the rename stays within one folder. Its name is
+  // known to the cleanup once the file is there.
   interrupts::watch();
   {
     const auto lock = cleanup_.hold();
@@ -111,7 +151,7 @@
       return false;
     }
   }
-  if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+  if (destination.replaces) ::fchmod(fd_, destination.permissions);
   output_ = std::make_unique<console::FdOutput>(fd_, /*hold_back=*/true);
   return true;
 }
